The test for skipping type 05 records does not prove the skip for files with LF-only line ends: its check there passes even if the type 05 record is stored. The reports that such records are damaged go unchecked too. Make the test fail when a type 05 record is stored, lost or reported wrongly, for both line ends, and when size figures mishandle data around a skipped one.

SkipsType05RecordsWhenAsked reads two texts. The CRLF text is read by default and then with skipping, and image[0x0200] is checked after each read. The LF text starts with a type 05 record of the bytes 1, 2, 3 at address 0, followed by a data record that puts 9 at address 4. The only check after that read is that image[4] is 9, yet its comment says that the skip honours LF-only line ends. The two records do not overlap, so image[4] is 9 whether or not the first one was skipped.

For example, suppose the reader ignored skipType05 when lines end in LF. The image would then hold 1, 2, 3 at addresses 0 to 2 and 9 at address 4, and the present test would pass. With the new checks, image[0] and image[2] must be 0xFF after the skipping read, so the same fault fails at once. The value 0xFF is what an erased program byte holds, and the present CRLF check at 0x0200 already relies on it.

I could add just one assertion to the LF read, but then the two line ends would still be tested on different texts with different strictness. I prefer one text read under both line ends. It has a type 05 record first, a data record in the middle and another type 05 record directly before the end record, so both positions from the present texts stay covered. The default read comes first and must store both type 05 records, which shows that their bytes would reach the image if they were not skipped. The skipping read must then leave those places erased and still store the 9. SCOPED_TRACE names the line end in a failure message.

The reader's interface also promises that a type 05 record is listed as damaged unless it is skipped, with a line number that starts at 1. The present test ignores the damaged list. In the new text the type 05 records are on lines 1 and 3, so the default read must list exactly those two, and the skipping read must list none. I leave the wording of the reports alone, because the interface does not fix it.

The size figures have a similar gap. The case "E: type 05 skipped" expects 2, but nothing follows the skipped record, so a figure that stopped there would also be 2. With a type 05 record at 0x900 first and three data bytes at 0x10 after it, the figure must be 0x13. Counting the skipped record would give 0x901, and stopping at it would give no figure. A second case has only EEPROM data and a skipped record back under upper address 0. It must have no figure, since a skipped record is no program record. Only expectations change here, and the reader itself needs no change.

@@ -165,13 +165,31 @@
 }
 
 TEST_F(ReaderTest, SkipsType05RecordsWhenAsked) {
-  const std::string text = HexBuilder().Data(0, {1}).Record(5, 0x0200, {0xEE, 0xEE}).End();
-  ASSERT_TRUE(ReadText(text).ok);
-  EXPECT_EQ(m_ws->image[0x0200], 0xEE);  // stored like data by default
-  ASSERT_TRUE(ReadText(text, {true, SizeFigure::None}).ok);
-  EXPECT_EQ(m_ws->image[0x0200], 0xFF);
-  ASSERT_TRUE(ReadText(HexBuilder("\n").Record(5, 0, {1, 2, 3}).Data(4, {9}).End(), {true, SizeFigure::None}).ok);
-  EXPECT_EQ(m_ws->image[4], 9);  // the skip honours LF-only line ends too
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    const std::string text =
+        HexBuilder(eol).Record(5, 0, {1, 2, 3}).Data(4, {9}).Record(5, 0x0200, {0xEE, 0xEE}).End();
+
+    // Stored like data by default, but reported.
+    const ReadResult stored = ReadText(text);
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(m_ws->image[0], 1);
+    EXPECT_EQ(m_ws->image[4], 9);
+    EXPECT_EQ(m_ws->image[0x0200], 0xEE);
+    ASSERT_EQ(stored.damaged.size(), 2u);
+    EXPECT_EQ(stored.damaged[0].line, 1);
+    EXPECT_EQ(stored.damaged[1].line, 3);
+
+    // Skipped whole: no byte is stored, nothing is reported, and the data between them is kept.
+    const ReadResult skipped = ReadText(text, {true, SizeFigure::None});
+    ASSERT_TRUE(skipped.ok);
+    EXPECT_EQ(m_ws->image[0], 0xFF);
+    EXPECT_EQ(m_ws->image[2], 0xFF);
+    EXPECT_EQ(m_ws->image[4], 9);
+    EXPECT_EQ(m_ws->image[0x0200], 0xFF);
+    EXPECT_EQ(m_ws->image[0x0201], 0xFF);
+    EXPECT_TRUE(skipped.damaged.empty());
+  }
 }
 
 TEST_F(ReaderTest, SizeFigures) {
@@ -199,6 +217,10 @@
       {"E: EEPROM and configuration records do not count",
        HexBuilder().Data(0, {1, 2}).Upper(0x00F0).Data(0x10, {1, 2, 3}).Upper(0x0030).Data(0x40, {1}).End(), e, 2},
       {"E: type 05 skipped", HexBuilder().Data(0, {1, 2}).Record(5, 0x900, {1}).End(), e, 2},
+      {"E: data after a skipped type 05 counts",
+       HexBuilder().Record(5, 0x900, {1}).Data(0x10, {1, 2, 3}).End(), e, 0x13},
+      {"E: a skipped type 05 is no program record",
+       HexBuilder().Upper(0x00F0).Data(0x10, {1, 2}).Upper(0).Record(5, 0x900, {1}).End(), e, std::nullopt},
       {"E: no program record", HexBuilder().Upper(0x00F0).Data(0x10, {1, 2}).End(), e, std::nullopt},
       {"E: wraps at 64 KiB", HexBuilder().Data(0xFFFE, {1, 2}).End(), e, 0},
       {"count of the last record read: the end record's", HexBuilder().Data(0, {1, 2, 3}).End(), last, 0},
